When a fixed registry holds a table case's own entry, the entry runs every row. The first fatal check in a row ends the whole case, so later rows never run, and the harness does not say which row failed. A skip in one row or section likewise cuts off those after it.

A fatal check should end only its row, as it already does for a section, and failures should name the row and show its values. A skip should end only its row or section, and the case should count as skipped only when they all skip. Other escaping exceptions should still end the case.

A case can reach `call_function` in two forms when it has a table. Either `entry.row` names one row, and only that row runs, or it is `CaseEntry::all_rows`, which is the table's own entry as a fixed registry holds it. In the second form the present code is a bare loop that calls `entry.table->run(row)` for each index. Nothing in that loop catches anything, so whatever a row throws leaves the loop and takes all the remaining rows with it.

The sections already get better treatment. In `call`, the loop over `leaves` puts a `LazyNote` in force for each leaf, catches `CaseFailure`, hands it to the sink of `current_check_context()` and goes on to the next leaf. The comment there promises that each failure names its leaf and that a fatal check ends only its leaf's run. Rows are the same kind of thing, independent runs of one body, and there is no reason for them to be weaker.

A table with three rows whose names are `parses/0`, `parses/1` and `parses/2` shows the cost. Suppose rows 0 and 2 each fail a fatal check. Under the present lines the failure of row 0 leaves `call_function` at once, rows 1 and 2 never run, and the loop adds no note that would say the failure came from row 0. The author fixes row 0, runs again, and only then learns of row 2.

With the new lines the same table runs all three rows. Two failures reach the sink, one with a note beginning `in row parses/0` and one with a note beginning `in row parses/2`. When the table has a `shown` function, the note goes on with a colon and the row's values. `TableRows` allows `shown` to be null for typed cases, where the name already says everything, so the note then stops at the name.

Skips have a related problem, and there the sections share it. The leaf loop catches `CaseFailure` only, so a `CaseSkipped` thrown in the first leaf passes straight through and the other leaves are not run. If the first leaf skips and the second would fail a check, the case ends as skipped and the failure stays hidden. Under the new lines the second leaf runs, its failure is recorded, and the case fails.

Since rows and leaves need the same rule, I put it in one small class, `PartsInTurn`, instead of writing a second copy of the `try` block inside the row loop. It runs a part, records a fatal failure in the sink, remembers the first skip, and keeps track of whether any part tested something. The null check on the sink moves there unchanged: without a sink there is nowhere to record the failure, so it is rethrown.

A skip has to surface again when nothing else happened. `finish` throws the first skip once the last part is over, but only if no part returned normally or failed a fatal check. A case that skips at the top of its body, before any section, therefore skips in every leaf and still ends as skipped with the same reason as now. If some parts skip and the others pass, the case passes. The reasons of the skipped parts are then not reported, which I accept because one entry has only one outcome.

An alternative is to copy the entry once per row, set `row` on the copy and call `call` again, so that each row would go through all the leaves by itself. I decide against it because it changes what a section's reach means. Today one `SectionRun` spans all rows, so a leaf that only some rows enter counts as reached. With a run per row, every row that passes such a section by would produce a `was not reached in its run` failure, and cases that pass today would start to fail.

Keeping the rows inside the leaf's run does raise one question in `call_for_leaf`. At present a fatal check before the section unwinds past the test of `run.reached()`, so no second failure appears. Once the row loop absorbs that failure, control comes back to the test. If every row fails before the section, the report would also complain about an unreached section, which is only a consequence of the failures already recorded.

For that reason `call_function` now returns whether no row was ended by a fatal check, and `call_for_leaf` records the unreached section only in that case. A skipped row does not suppress the message. If row 0 skips and row 1 runs to its end without entering the leaf, the leaf was really never tested and that must be said. If all rows skip, `finish` throws before the test is made, so the leaf simply counts as skipped.

Other ways out of a part stay as they are. An ordinary exception is caught by neither handler, so it still ends the whole case. I do not try to carry on after one, because `CaseFailures` has a list for failed checks but room for only one `ending`. The row's note is in force while the row runs, so the report of such an exception can probably name the row too, as it presumably does for leaves. A thread that ends itself also passes through, since both handlers name concrete types. A non-zero status from a leaf still stops the loop.

I keep the `LazyNote` outside the `try`, as the leaf loop does, so that it is alive when the check fails and its text is built only if something needs it. This matters for rows, because building the text calls `shown`, which may format large values. A table whose rows all pass pays for setting up one note per row and nothing more. An empty table still runs nothing, and `finish` has no skip to throw.

The place where the outcome is settled needs no new logic. It already drops the skip when `failures.any()` is true, and that now also covers a part that records a non-fatal failure and then skips while every other part skips as well. The comment there speaks only of a case that skipped itself after failing a check, so I extend it to mention rows and sections. An entry that expects failure is satisfied by a failure in any row, which is also true now.

Tests should pin a fixed registry's table entry with two rows that fail fatally around one that passes: both failures reported, each with its row's name and values, and the middle row run. For skips, one test needs a first row that skips and a later one that fails, another needs all rows skipping with the first reason kept, and the same pair is wanted for sections. A table with a section that every row fails to get to, because of a fatal check, should give only those failures and no message about the section.

@@ -60,33 +60,89 @@
     }
 }
 
+// The parts that a case's own entry, as a fixed registry holds it, runs one
+// after another: the leaves of its sections, the rows of its table. A fatal
+// check or a skip ends only the part it is in; anything else that escapes a
+// part ends the case.
+class PartsInTurn {
+public:
+    template <class Part>
+    void run(Part part) {
+        try {
+            part();
+            tested_ = true;
+        } catch (CaseFailure& failure) {
+            auto* const sink = current_check_context().sink;
+            if (sink == nullptr) throw;
+            sink->add(std::move(failure));
+            tested_ = true;
+            failed_ = true;
+        } catch (const CaseSkipped& skip) {
+            if (!first_skip_) first_skip_ = skip;
+        }
+    }
+    // After the last part: when all of them skipped themselves, so does the
+    // case, for the first one's reason.
+    void finish() const {
+        if (first_skip_ && !tested_) throw CaseSkipped(*first_skip_);
+    }
+    // Whether a fatal check ended a part.
+    [[nodiscard]] bool failed() const noexcept { return failed_; }
+
+private:
+    std::optional<CaseSkipped> first_skip_;
+    bool tested_ = false;  // a part returned, or failed a fatal check
+    bool failed_ = false;
+};
+
 // What calling the case's function gave: its failure or its skip, if any.
 struct Invoked {
     std::optional<Failure> failure;
     std::optional<std::string> skipped;
 };
 
-void call_function(const CaseEntry& entry, int& status) {
+// Names a row in the failures of the table's own entry, with its values
+// where the name does not say all.
+std::string row_note(const TableRows& table, std::size_t row) {
+    std::string note = "in row " + table.names()[row];
+    if (table.shown != nullptr) note += ": " + table.shown(row);
+    return note;
+}
+
+// Every row in turn, each failure naming its row. False when a fatal check
+// ended a row.
+bool call_rows(const TableRows& table) {
+    PartsInTurn rows;
+    for (std::size_t row = 0; row < table.count(); ++row) {
+        const LazyNote note([&table, row] { return row_note(table, row); });
+        rows.run([&table, row] { table.run(row); });
+    }
+    rows.finish();
+    return !rows.failed();
+}
+
+// False when a fatal check ended a row of the table's own entry, its failure
+// recorded; a fatal check of any other entry leaves through here.
+bool call_function(const CaseEntry& entry, int& status) {
     if (entry.table != nullptr) {
-        if (entry.row != CaseEntry::all_rows) {
-            entry.table->run(entry.row);
-            return;
-        }
         // The table's own entry, as a fixed registry holds it: every row.
-        for (std::size_t row = 0; row < entry.table->count(); ++row) entry.table->run(row);
+        if (entry.row == CaseEntry::all_rows) return call_rows(*entry.table);
+        entry.table->run(entry.row);
     } else if (const auto* plain = std::get_if<void (*)()>(&entry.run)) {
         (*plain)();
     } else {
         status = std::get<int (*)()>(entry.run)();
     }
+    return true;
 }
 
 // One run of the case from the top, entering the sections on the way to
-// `leaf`: a run that never gets there has tested nothing of the leaf's.
+// `leaf`: a run that never gets there has tested nothing of the leaf's,
+// which goes without saying when a fatal check kept a row from it.
 void call_for_leaf(const CaseEntry& entry, const SectionRecord& leaf, int& status) {
     const SectionRun run(leaf);
-    call_function(entry, status);
-    if (!run.reached()) {
+    const bool no_row_failed = call_function(entry, status);
+    if (no_row_failed && !run.reached()) {
         record_failure("section '" + section_path(leaf, " / ") + "' was not reached in its run",
                        {leaf.source, leaf.line, leaf.first_column});
     }
@@ -103,19 +159,15 @@
         return;
     }
     // The case's own entry, as a fixed registry holds it: every leaf in
-    // turn, each failure naming its leaf; a fatal check ends only its
-    // leaf's run.
+    // turn, each failure naming its leaf; a fatal check or a skip ends only
+    // its leaf's run.
+    PartsInTurn parts;
     for (const auto* leaf : leaves) {
         const LazyNote note([leaf] { return "in section " + section_path(*leaf, " / "); });
-        try {
-            call_for_leaf(entry, *leaf, status);
-        } catch (CaseFailure& failure) {
-            auto* const sink = current_check_context().sink;
-            if (sink == nullptr) throw;
-            sink->add(std::move(failure));
-        }
+        parts.run([&] { call_for_leaf(entry, *leaf, status); });
         if (status != 0) return;
     }
+    parts.finish();
 }
 
 Invoked invoke(const CaseEntry& entry, Messages messages) {
@@ -163,7 +215,9 @@
         for (const auto& check : sink_.take()) failures.checks.push_back(check_failed(check, sink_.messages()));
         // Asked only when a report will name it: one system call less per case.
         if (failures.any()) failures.thread_id = this_thread_id();
-        // A case that failed a check before it skipped itself failed.
+        // A case that failed a check before it skipped itself failed, also
+        // when all its rows or sections skipped themselves and only one of
+        // them had failed a check.
         if (run_.skipped && failures.any()) run_.skipped.reset();
         if (run_.skipped) {
             run_.failed = false;  // neither passed nor failed, expected to or not
